Waiting for the store's answers in KXSyncMyshare is done by hand. The last step of a pull builds its own semaphore to wait for one save. Storing a page keeps a counter beside each store call, and a call without its count would go unawaited. Make both waits simpler and harder to get wrong, with the same calls, order and results.

When a run is complete, pull creates a shared kx::Semaphore, queues the new kLastTimeKey value with setDbStateValue, calls performSave with a callback that only signals the semaphore, and then waits on it. That is a synchronous save written out by hand. KXStoreState already offers one: performSyncSave runs the save on the write queue and returns after its callback has run. The semaphore in pull therefore adds a variable, a capture and a wait without giving the reader any information.

applyPage has a different form of the same problem. Up to three store calls share the callback note, which signals done, and a separate ++waits after each call records that one more answer is due. Nothing ties the increment to the call. If somebody adds a fourth call and forgets the increment, the loop ends one answer early and failed may be read before the last answer has arrived. If an increment has no matching call, the loop blocks for good. The present counts are correct, so this is a weakness of the form and not a wrong result today.

For pull I switch to performSyncSave with an empty callback. The value is still queued first and the save runs behind it on the same write queue, so the order holds. A failed save is still ignored by pull, just as the present callback ignores its error argument. For applyPage I add a small local lambda, counted, which increments waits and returns a copy of note. Each store call takes its callback from counted(), so asking for the callback is what registers the wait. I considered performSyncSave there too, but it would cover only the save. The two writes report through their own callbacks, and whether those always run before the save's callback still has to be checked, so one common wait is safer. A std::latch would need the total in advance and would repeat both empty() tests.

Take a page that gives two entries in changes and one in additions. At present waits goes to 1, 2 and 3 after the three calls, and the loop waits three times. With counted() it reaches the same 3, except that each increment happens just before its call. For a page with no entries, both writes are skipped and waits is 1, for the save alone, in either form. In pull, a finishedRun of 1700000000 is stored as 1700000000 both ways, and pull returns after the save has answered.

The increments all happen on the thread that runs applyPage, because counted() is evaluated as an argument there, so waits needs no atomic. The callbacks hold copies of note with its shared pointers and never touch waits. Tests should pin down that a page with both changed and new entries is fully stored before the pull ends, that an empty last page still finishes, and that the run's start time is readable from the store once the queued pull is done.

@@ -154,12 +154,10 @@
     }
     if (!truncated) {
       // Every page of the run is in the store: later pulls start from here.
-      auto done = std::make_shared<kx::Semaphore>();
-      // The value saved is the run's start time, not the time it finished. The semaphore makes
-      // pull return only after the save has answered.
+      // The value saved is the run's start time, not the time it finished. performSyncSave
+      // returns only after the save has answered, and so does pull.
       store.state().setDbStateValue(kx::Value(*finishedRun), std::string(kLastTimeKey));
-      store.state().performSave([done](const KXResultInfo&, const kx::Error&) { done->signal(); });
-      done->wait();
+      store.state().performSyncSave([](const KXResultInfo&, const kx::Error&) {});
       return;
     }
   }
@@ -200,19 +198,17 @@
     }
     done->signal();
   };
+  // Each store call takes its callback from counted(), which also counts the answer to wait for.
   // Only the writes actually issued are counted, so an empty page waits for the save alone. Every
   // callback signals the same semaphore, so the loop waits for exactly that many answers.
   int waits = 0;
-  if (!changes.empty()) {
-    store.writes().modifyFileMetas(changes, note);
+  auto counted = [&waits, &note] {
     ++waits;
-  }
-  if (!additions.empty()) {
-    store.writes().addFileMetas(additions, false, note);
-    ++waits;
-  }
-  store.state().performSave(note);
-  ++waits;
+    return note;
+  };
+  if (!changes.empty()) store.writes().modifyFileMetas(changes, counted());
+  if (!additions.empty()) store.writes().addFileMetas(additions, false, counted());
+  store.state().performSave(counted());
   for (int i = 0; i < waits; ++i) done->wait();
   if (failed->load()) return false;
   for (const kx::Dictionary& item : items) indexForFileInfo(item);
